In the steel panel, the covering list (被覆一覧) and the totals list (集計結果) can be read on screen, but they are awkward to carry into a spreadsheet or a mail. Ctrl+C on a selected block puts just one cell on the clipboard. Copying should take every selected cell as tab-separated text, with rows and columns kept in line, or the whole list when nothing is selected. Blank rows at the end should be left out, and a cell containing a tab, line break or quote should still paste as one cell. A right click on either list should offer copying the selection or the whole list.

The steel panel has two read-only lists that an estimator wants to take elsewhere: `coverings_`, which lists the coverings, and `resultGrid_`, which shows the totals. Both are plain `QTableWidget` objects with `NoEditTriggers`. On `coverings_` the only key handling set up here is the `KeyHook` that forwards to `CoveringsKey`, and where `resultGrid_` is set up there is no key handling at all. Neither place prepares anything for copying.

What happens today on Ctrl+C therefore comes from Qt. `QAbstractItemView` handles the standard copy key itself, but it places only the text of the current index on the clipboard. A block of cells can be selected with the mouse, because the default selection mode of a table widget allows it, yet the rest of the block is silently lost. That is worse than having no copy at all, because the user finds out only after pasting.

Take a totals list with two rows, 柱 and 12.5 in the first, 梁 and 8.0 in the second, and select all four cells by dragging from the first to the last. With the present code the clipboard holds just the text of the current cell, a single figure or name. With the new code it holds two lines, 柱 and 12.5 separated by a tab, then 梁 and 8.0 separated by a tab, and a spreadsheet lays that out as a two by two block.

The program also has CSV作成 for the totals, and I considered leaning on it instead. It runs through the engine and is meant for a whole export, so it does not help someone who wants three rows in a mail, and nothing similar is offered beside the covering list. Copying from the widget needs no engine call and reproduces exactly the text that is on screen, so I leave the export alone.

I want the same behaviour on both lists, so the wiring goes into one free function, `OfferCopy`, which takes the table and sets up both the key and the right-click menu. It sits with the other small helpers in the unnamed namespace. A member function of `Tcomplex` would need a declaration in its header, and nothing in the copying depends on the window's state, so a free function is the better fit anyway.

For the key I reuse `KeyHook`, which already hands key presses to a function and swallows the key when that function answers true. The test is `matches(QKeySequence::Copy)` rather than a comparison with the C key and the Control modifier, so the platform's own copy keys work too. The hook answers true for the copy key, which keeps Qt's one-cell handling from overwriting the clipboard afterwards.

`coverings_` then carries two key filters. Qt runs the most recently installed filter first, so the copy hook sees each key before `CoveringsKey` does. It answers false for everything but the copy key, so Enter and Shift+Delete still arrive where they did. The order matters little in practice, because the two handlers care about different keys, but it does mean that `CoveringsKey` never has to know about copying.

The selection is read through `selectedRanges()`, which may return several separate rectangles when the user holds Ctrl while picking. I collect the rows and columns that any range touches into sorted sets and write the text over that grid. A cell inside the grid that is not itself selected becomes empty. If the user picks row 0, column 0 and row 3, column 1, the result is two lines with the first value in the first column and the second value in the second, so the columns stay aligned.

When nothing is selected, Ctrl+C copies the whole list. A freshly filled totals list has no selection, and the likely wish of somebody who focuses it and presses Ctrl+C is to have all of it. This differs from today in one narrow case, a current cell without a selection, where Qt would copy that cell. One selected cell still gives that cell's text, unless the text needs quoting.

Blank rows need some care. The covering list probably keeps a fixed number of rows and fills only the first few, so a whole copy would otherwise end in a long tail of empty lines. `CopiedText` therefore remembers how many lines there were up to the last one with any text, and cuts the rest. Blank rows between filled ones are kept, since they may separate groups in the totals. A missing `QTableWidgetItem` counts as empty text, which also covers rows shorter than the widest one.

Tab-separated text breaks if a cell itself contains a tab or a line break. Such a cell is put in quotes with its inner quotes doubled, which is the convention spreadsheets use when they read pasted text. A cell with a quote gets the same treatment, because a leading quote would otherwise be taken as the start of a quoted cell. For example, a cell reading 3" is copied as "3""" and pastes as 3" again. Ordinary names and figures are passed through untouched.

If there is no text to copy, the clipboard is left as it was. Wiping what the user copied earlier because an empty list happened to have the focus would be an unpleasant surprise. The key is still swallowed in that case. The menu follows the same rule by greying out an entry that would yield no text, so on an empty list both entries are disabled and the user can see why nothing happens.

The menu exists because a key alone is hard to discover. It needs `CustomContextMenu` as the policy, and the position in the signal is relative to the viewport of a scroll area, so I map it through `viewport()` and not through the table. A right click outside the selection selects the clicked cell first, as Qt does by default, while a right click inside a selected block leaves the block alone, so the selection entry acts on what the user sees highlighted.

A test can fill either list, select a range through `setRangeSelected`, send a Ctrl+C key press and compare the clipboard text. The cases worth pinning down are a rectangular block, two separate cells in different rows and columns, no selection at all with trailing blank rows, a cell containing a quote, and an empty list that leaves earlier clipboard text in place. It should also confirm that Enter and Shift+Delete on the covering list still reach `CoveringsKey`. The menu itself blocks in `exec`, so I would check it by hand.

@@ -3,15 +3,20 @@
 // (pnMasterms), shown by マスタ beside the plan or, with 表示拡大, in the
 // plan's place; the fire-resistive covering (耐火被覆) and its grid, and
 // the totals (pnResultShowms) by floor or for the whole building. The
-// master lives in the editor's list and is never
+// covering list and the totals list can be copied to the clipboard as
+// tab-separated text. The master lives in the editor's list and is never
 // written back to "EMMaster.vrb".
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -81,6 +86,81 @@
 float CellMetres(const QTableWidget& g, int row, int col) {
   const QTableWidgetItem* it = g.item(row, col);
   return it == nullptr ? 0.0f : it->text().trimmed().toFloat() / 1000.0f;
+}
+
+// A list's cell as copied text. One that holds a tab, a line break or a
+// quote is quoted, so that a spreadsheet takes it as one cell again.
+QString CopiedCell(const QTableWidget& g, int row, int col) {
+  const QTableWidgetItem* it = g.item(row, col);
+  QString s = it == nullptr ? QString() : it->text();
+  const bool plain = std::none_of(s.cbegin(), s.cend(), [](QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+  });
+  if (plain) return s;
+  const QString quote = QStringLiteral("\"");
+  s.replace(quote, QStringLiteral("\"\""));
+  return quote + s + quote;
+}
+
+// The whole list, or its selected cells, as tab-separated lines. Of a
+// selection in several pieces the rows and columns touched are written,
+// the cells between the pieces empty, so that the columns stay in line.
+// Blank rows at the end are left out.
+QString CopiedText(const QTableWidget& g, bool whole) {
+  QList<QTableWidgetSelectionRange> ranges;
+  if (!whole)
+    ranges = g.selectedRanges();
+  else if (g.rowCount() > 0 && g.columnCount() > 0)
+    ranges.append(QTableWidgetSelectionRange(0, 0, g.rowCount() - 1, g.columnCount() - 1));
+  std::set<int> rows, cols;
+  for (const QTableWidgetSelectionRange& s : ranges) {
+    for (int r = s.topRow(); r <= s.bottomRow(); ++r) rows.insert(r);
+    for (int c = s.leftColumn(); c <= s.rightColumn(); ++c) cols.insert(c);
+  }
+  const auto taken = [&ranges](int r, int c) {
+    return std::any_of(ranges.cbegin(), ranges.cend(), [r, c](const QTableWidgetSelectionRange& s) {
+      return r >= s.topRow() && r <= s.bottomRow() && c >= s.leftColumn() && c <= s.rightColumn();
+    });
+  };
+  QStringList lines;
+  qsizetype kept = 0;  // the lines up to the last one with text
+  for (int r : rows) {
+    QStringList cells;
+    bool filled = false;
+    for (int c : cols) {
+      cells.append(taken(r, c) ? CopiedCell(g, r, c) : QString());
+      filled = filled || !cells.last().isEmpty();
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+    if (filled) kept = lines.size();
+  }
+  return lines.mid(0, kept).join(QLatin1Char('\n'));
+}
+
+// Without any text to copy the clipboard keeps what it holds.
+void CopyList(const QTableWidget& g, bool whole) {
+  const QString text = CopiedText(g, whole);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Lets a list be copied: Ctrl+C takes the selected cells, or the whole
+// list when none is selected; the right click's menu offers both.
+void OfferCopy(QTableWidget* g) {
+  g->installEventFilter(new KeyHook(g, [g](const QKeyEvent& k) {
+    if (!k.matches(QKeySequence::Copy)) return false;
+    CopyList(*g, g->selectedRanges().isEmpty());
+    return true;
+  }));
+  g->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(g, &QWidget::customContextMenuRequested, g, [g](const QPoint& at) {
+    QMenu menu(g);
+    QAction* selected = menu.addAction(QStringLiteral("選択範囲をコピー"));
+    QAction* whole = menu.addAction(QStringLiteral("全体をコピー"));
+    selected->setEnabled(!CopiedText(*g, false).isEmpty());
+    whole->setEnabled(!CopiedText(*g, true).isEmpty());
+    const QAction* chosen = menu.exec(g->viewport()->mapToGlobal(at));
+    if (chosen != nullptr) CopyList(*g, chosen == whole);
+  });
 }
 
 // A panel of the steel panel that the mode's layout collapses to one
@@ -295,6 +375,7 @@
   coverings_->horizontalHeader()->setStretchLastSection(true);
   coverings_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   coverings_->installEventFilter(new KeyHook(coverings_, [this](const QKeyEvent& k) { return CoveringsKey(k); }));
+  OfferCopy(coverings_);
   lengths_ = new QTableWidget(2, 4, panel);
   lengths_->setObjectName(QStringLiteral("sgrLengthSetms"));
   lengths_->setAccessibleName(QStringLiteral("被覆寸法"));
@@ -381,6 +462,7 @@
   resultGrid_->setObjectName(QStringLiteral("sgrResultShowms"));
   resultGrid_->setAccessibleName(QStringLiteral("集計結果"));
   resultGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  OfferCopy(resultGrid_);
   resultGrid_->horizontalHeader()->hide();
   resultGrid_->verticalHeader()->hide();
   // The list takes the room the group has left.
